The run command tests repeat setup that hides what each one checks. In the bad-package cases, every row carries its own function only to delete or overwrite a single JSON file, so the file and its contents are buried in boilerplate. The location of the run's data directory is also spelled out separately in several tests, and the unwritable-directory test assembles its whole command line by hand. Make each bad-package case read as plain data, and state the default data directory once. Coverage must stay as it is; the unwritable-directory run may become unpaced like its neighbours.

The table in BadPackagesGiveOneClearLineAndStatusOne stores a std::function in each Case, and that function receives the package path and damages the copy. Looking at the seven rows, I see only two kinds of damage: two rows call fs::remove on one file, and five rows call test::WriteFile on one file. The file is always settings.json or scene.json, directly under the package folder. The callable is therefore far more general than the cases need, and the lambda syntax takes up more room than the facts that tell one row from the next.

Because the variation is just a file name and some text, I can store exactly that. Case gets a file member and a content member in place of breakIt, and the loop does the removing or writing. A null content means that the file is removed. I prefer a null const char* to std::optional<std::string> here, because the other members of Case are already const char*, and a short comment on the member is enough to explain the convention. An empty string would be a poor marker for removal, since an empty file is a different fault from a missing one and somebody may want to test it later.

Take the "missing settings" row. Today its lambda calls fs::remove(p / "settings.json") with p bound to m_package, and the row expects "settings.json: missing". With the new members, file is "settings.json" and content is nullptr, so the loop calls fs::remove on m_package / "settings.json". The program meets the same damaged package, and the expected text does not change.

The "malformed settings" row shows the writing branch. Its literal is currently escaped as "{\"SocketPort\": \"x\"}", which is the text {"SocketPort": "x"}. I write it as a raw string, as some of the other rows already do, and the raw form gives the same characters. The malformed scene gets the same treatment: its text still stops after the opening brace inside the array, which is the whole point of that case. For the "bad reference" row I have to be careful, because its raw string spans two lines and the line break and indentation are part of the content. I keep that second line's indentation, and I also keep the field name paritcles as it stands, since the component probably knows the field by that spelling.

The order inside the loop matters. FreshPackage has to run before the damage is applied, as the comment there explains, and the damage has to be in place before RunHearthkit starts the child. I put the new branch exactly where c.breakIt(m_package) is called now, so both conditions still hold. The status check still prints c.name, so a failing row can be identified as easily as before.

The second repetition is the data directory. Args builds m_dir.path() / "data" for the --data-dir option, while ARunLeavesOneGameLogWithItsLines and WithoutConsentNothingStarts each build the same path again to reach its gamelog folder. These have to agree. The dangerous one is the consent test: it asserts that the folder does not exist, so if Args ever used another directory, that assertion would pass while looking in the wrong place.

I make the directory a fixture member, m_data, initialised from m_dir. Args passes m_data.string(), and both tests look under m_data / "gamelog". The member must be declared after m_dir, because default member initialisers run in declaration order and this one reads m_dir.path(). For a temporary folder T, the option still receives T/data and both tests still look in T/data/gamelog.

A plain accessor would also remove the repetition, but a member helps AnUnwritableDataDirectoryStopsTheStart too. That test writes out the run command, the package path and the --data-dir option by hand only because its directory differs: it sits beneath a plain file called blocker. It can now assign that path to m_data and call Args with the frame limit. GoogleTest constructs a new fixture object for each TEST_F, so the assignment cannot leak into another test.

This does alter one command line. Args adds --unpaced, which the unwritable-directory test does not pass today. The option probably affects only how frames are timed, and this run is expected to end with status 1 because its data directory cannot be written. The bad-package cases already combine --unpaced with --frames 3 and expect the same status, so I consider the difference harmless. The test still checks both the status and the message about the data directory.

With the callable gone, the file no longer uses std::function, so the functional include goes as well. I add no new cases, because the existing expectations already pin down what matters: each of the seven rows must still produce status 1 and its own text, the game log must appear in the chosen directory, and nothing may appear there without consent. When I run the suite, I want to look at the bad reference row and the unwritable-directory test first, since the former depends on a multi-line literal and the latter on the additional option.

@@ -8,7 +8,6 @@
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
-#include <functional>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,8 +48,7 @@
     }
     std::vector<std::string> Args(std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = {"run", m_package.string(), "--data-dir", (m_dir.path() / "data").string(),
-                                         "--unpaced"};
+        std::vector<std::string> args = {"run", m_package.string(), "--data-dir", m_data.string(), "--unpaced"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -66,6 +64,8 @@
 
     test::TempDir m_dir;
     fs::path m_package;
+    // The data directory that Args passes on; a test may point it elsewhere before it calls Args.
+    fs::path m_data = m_dir.path() / "data";
 };
 
 TEST_F(RunCommandTest, ARunLeavesOneGameLogWithItsLines)
@@ -73,7 +73,7 @@
     test::ProcessResult r = RunHearthkit(Args({"--frames", "30", "--accept-consent", "--strict"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(m_dir.path() / "data" / "gamelog"))
+    for (const auto& e : fs::directory_iterator(m_data / "gamelog"))
         logs.push_back(e.path());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0].filename().string().starts_with("output_"));
@@ -91,7 +91,7 @@
     test::ProcessResult r = RunHearthkit(Args({"--frames", "10", "--editor", "--strict"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Main.Init"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(m_dir.path() / "data" / "gamelog")) << "the logger starts with the game";
+    EXPECT_FALSE(fs::exists(m_data / "gamelog")) << "the logger starts with the game";
 }
 
 TEST_F(RunCommandTest, StrictRunsFailOnAScriptError)
@@ -108,29 +108,20 @@
     struct Case
     {
         const char* name;
-        std::function<void(const fs::path&)> breakIt;
+        const char* file;    // the damaged file, relative to the package
+        const char* content; // what replaces the file's text; null removes the file
         const char* expected;
     };
     const Case cases[] = {
-        {"missing settings", [](const fs::path& p) { fs::remove(p / "settings.json"); }, "settings.json: missing"},
-        {"malformed settings", [](const fs::path& p) { test::WriteFile(p / "settings.json", "{\"SocketPort\": \"x\"}"); },
-         "key 'SocketPort' must be an integer"},
-        {"missing scene", [](const fs::path& p) { fs::remove(p / "scene.json"); }, "scene.json: missing"},
-        {"no script key",
-         [](const fs::path& p) { test::WriteFile(p / "settings.json", R"({"ScriptIv": "sample-demo-iv16"})"); },
-         "ScriptKey"},
-        {"malformed scene", [](const fs::path& p) { test::WriteFile(p / "scene.json", "{\"objects\": [ {"); },
-         "scene.json"},
-        {"unknown component",
-         [](const fs::path& p) {
-             test::WriteFile(p / "scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-         },
+        {"missing settings", "settings.json", nullptr, "settings.json: missing"},
+        {"malformed settings", "settings.json", R"({"SocketPort": "x"})", "key 'SocketPort' must be an integer"},
+        {"missing scene", "scene.json", nullptr, "scene.json: missing"},
+        {"no script key", "settings.json", R"({"ScriptIv": "sample-demo-iv16"})", "ScriptKey"},
+        {"malformed scene", "scene.json", R"({"objects": [ {)", "scene.json"},
+        {"unknown component", "scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "unknown component type 'Nope'"},
-        {"bad reference",
-         [](const fs::path& p) {
-             test::WriteFile(p / "scene.json", R"({"objects": [{"name": "A", "components": [{"type": "StartUp",
-                 "fields": {"paritcles": ["Nowhere/Else"]}}]}]})");
-         },
+        {"bad reference", "scene.json", R"({"objects": [{"name": "A", "components": [{"type": "StartUp",
+                 "fields": {"paritcles": ["Nowhere/Else"]}}]}]})",
          "Nowhere/Else"},
     };
     for (const auto& c : cases)
@@ -138,7 +129,11 @@
         // Each case needs an undamaged copy, or the settings.json removed by the first would hide
         // the faults of those after it.
         FreshPackage();
-        c.breakIt(m_package);
+        const fs::path damaged = m_package / c.file;
+        if (c.content != nullptr)
+            test::WriteFile(damaged, c.content);
+        else
+            fs::remove(damaged);
         test::ProcessResult r = RunHearthkit(Args({"--frames", "3"}));
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         std::string line = LastLine(r.err);
@@ -152,8 +147,8 @@
     // A folder cannot be made beneath a plain file, whatever rights the user has, so this fails
     // for an administrator too.
     test::WriteFile(m_dir.path() / "blocker", "a file, not a folder");
-    test::ProcessResult r =
-        RunHearthkit({"run", m_package.string(), "--data-dir", (m_dir.path() / "blocker" / "data").string(), "--frames", "3"});
+    m_data = m_dir.path() / "blocker" / "data";
+    test::ProcessResult r = RunHearthkit(Args({"--frames", "3"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(LastLine(r.err).find("cannot write the data directory"), std::string::npos) << r.err;
 }
